When the occupant or the steering wheel instance that a driving posture checker names has been deleted, the model update says nothing, although the checker's results no longer rest on anything. The update should report the checker as out of date and say which input it lost.

The class declaration ends with an empty member list and buildDpChecker, so the optional fields that follow in the declaration keep their defaults. One of those is the inputs check, which defaults to null, meaning none. The model update uses that check to warn about instances that went out of date, and it therefore has nothing to ask this class. The posture triangle needs both the instance named by hpd and the one named by steer_wheel_instance. If either is deleted, the validation object keeps results for a posture that no longer exists, and the user gets no hint.

I supply the inputs check instead of raising an error from the build. A build that raises would refuse an instance that can be written today, and it would still say nothing at the moment of deletion. The update's own check runs after deletions and already shows one warning per change, so the class only has to return the right text. The values, ranges and checker order in the build stay as they are.

Suppose hpd holds root:OCC_1: and steer_wheel_instance holds root:WHEEL_1:, and OCC_1 is deleted. At present the class gives the update no text. With the check it returns: its occupant "root:OCC_1:" no longer exists. If WHEEL_1 is deleted too, the text becomes: its occupant "root:OCC_1:" no longer exists and its steering wheel "root:WHEEL_1:" no longer exists. Because the text changes, the second loss should be reported as well. I quote the reference as it is stored, so the user sees exactly what the parameter holds.

A parameter that is absent or empty names no instance, so it counts as nothing lost. A checker built with a reference that already leads nowhere is marked out of date by the build, without a warning. The check does not look at whether an existing instance still has usable outputs. A test should pin down the empty text while both instances exist, the text for each one deleted alone, the joined text for both, and the empty text for a checker that names neither.

@@ -99,6 +99,24 @@
   if (int rc = host::evalValidationByTag(object, 4, handles, expressions, checkerNames)) ERROR_raise(rc);
 }
 
+// What the checker lost of the instances it reads: the occupant or the
+// steering wheel it names when that no longer exists, both when both are
+// gone; "" when neither is, or when it names none.
+std::string dpCheckerInputs(const host::Part&, const host::RuleInstance& inst) {
+  const struct {
+    const char* parameter;
+    const char* what;
+  } inputs[2] = {{"hpd", "occupant"}, {"steer_wheel_instance", "steering wheel"}};
+  std::string lost;
+  for (const auto& input : inputs) {
+    const std::string* reference = host::ruleValue(inst, input.parameter);
+    if (!reference || reference->empty() || referenced(inst, input.parameter)) continue;
+    if (!lost.empty()) lost += " and ";
+    lost += std::string("its ") + input.what + " \"" + *reference + "\" no longer exists";
+  }
+  return lost;
+}
+
 const char* const kValueMeaning = ", as the name of a part expression its validation object checks";
 
 }  // namespace
@@ -123,4 +141,7 @@
                       std::string("the right AHP to steering wheel centre distance, part units") + kValueMeaning},
                  },
                  {},
-                 buildDpChecker})
+                 buildDpChecker,
+                 false,
+                 nullptr,
+                 dpCheckerInputs})
